The table of fault kinds is meant to keep parsing, the usage message and the printed text in step, but it holds only part of the grammar. The CHIP range, the NAND block limit, the TIMES minimum and the list of kinds in the unknown-kind message are all written out separately in ParseFault, next to hand-kept field positions. A new kind or field therefore means several matching changes. Make the table the single description of each kind's fields and their limits, and let parsing, usage, messages and DescribeFault follow it. Accepted texts, results and error messages must stay exactly as they are.

The comment above KindSyntax promises that ParseFault, Usage and DescribeFault read the same row, so that the accepted fields, the usage message and the printed text stay in step. The row delivers only part of that. It has two booleans, hasChip and hasTimes, and a placeName. Everything else about a field is known only to the functions that read the row: which member of Fault it fills, which values it allows, and where it sits in the text.

The result is most visible in ParseFault. It keeps an index called next, which starts at 1 and becomes 2 after a chip. It parses the chip, the place and the times in three separate blocks, and each block has its own range rule. The NAND limit is an if on fault.kind in the middle of the function, so a property of one kind is tested outside that kind's row. The unknown-kind message spells out all eight names by hand, although the same names already stand in KINDS.

None of this is wrong today, because the pieces agree. The weakness is that they agree only by care. If someone adds a ninth kind to KINDS, the unknown-kind message silently omits it. If NAND_BLOCKS changes, the comparison follows the constant, but the text "(0 to 2047)" does not. If a kind needs a field other than chip, place or times, then the row, Usage, ParseFault and DescribeFault all need matching changes.

I want the row to hold the ordered list of its fields. Each field has the name used in messages, a pointer to the Fault member it fills, an optional check on the value, and a flag saying whether it may be left out. With that, ParseFault becomes one loop over the text's fields, while Usage and DescribeFault become one loop each over the row's fields. The order of the list is the position in the text, so the next index disappears.

I considered keeping the booleans and adding a numeric minimum and maximum per row. That does not fit, because the three existing limits have three different messages: the chip message names the two valid values, the NAND message explains that the block is beyond the flash, and the TIMES message advises leaving the field out. One generic range message would change texts that people read and that tests probably compare. A small function per limit, returning the rest of the sentence or an empty string, keeps each wording and still lets the table decide where it applies.

The field lists have different lengths: three for erase and the sector kinds, two for nand, and one for the counts. I use constexpr arrays and let each row hold a std::span over one of them. The host code is already C++20, since the device state header defaults its comparison operators, so std::span only needs its include. The alternative is a fixed array of three with a separate count, but then an unused slot could be read by mistake. Write, read and flip share one list because their fields are identical, and so do power, powerfile and end.

The field count check has to give the same bounds as before. The allowed count becomes one for the kind plus the length of the field list, and the required count is one lower when the last field is optional. For erase that gives 4 and 3, for nand 3 and 2, and for power 2 and 2. These are the numbers the comment above the calculation already states, so that comment stays correct.

This calculation relies on a rule that the booleans enforced implicitly: only the last field may be optional, and a row has at least one field. If an optional field came earlier, a shorter text would be ambiguous, and DescribeFault could drop a value from the middle and shift the ones after it. I make this rule a static_assert over KINDS, so a row that breaks it fails to compile instead of misreading a text. It costs nothing at run time.

Take "erase:3:5". Today the hasChip block parses 3, stores it, finds that it is neither 1 nor 2, and fails with "CHIP must be 1 or 2, not 3" after the quoted text. In the loop, the first text field meets the CHIP entry, whose check returns "must be 1 or 2, not 3", and ParseFault puts the field name and a space in front. The message is the same. The place is not looked at in either case, because the loop also finishes one field before it starts the next, so the error reported first for a text with several mistakes does not change.

Take "nand:2048" as the second example. Today the value 2048 reaches the comparison with NAND_BLOCKS and gives "BLOCK 2048 is beyond the NAND flash (0 to 2047)". Under the new table, the nand row's BLOCK field carries the check, and the upper bound in the text comes from NAND_BLOCKS - 1, which is 2047. The message is identical now and follows the constant later. The BLOCK field of erase carries no check, so "erase:1:2048" is still accepted whatever the NOR geometry is.

TIMES needs care because a stored 0 means every request. When the field is left out, the loop never reaches it, and fault.times keeps its default of 0. When it is written as 0, the check rejects it with the present advice. The present condition also has to exclude "power:5", which has all its allowed fields but no TIMES. That special case vanishes, because the power row has only a COUNT field and the loop ends after it.

DescribeFault keeps its output. It writes each field of the row in order and skips an optional one whose value is 0. Chip 2, place 40 and times 3 of a flip still give "flip:2:40:3", and with times 0 the result is "flip:2:40". A place of 0 must still be printed, as in "power:0", so the skip depends on the optional flag and not on the value alone. The fault text fuzzer parses a described fault and describes it again, so this round trip matters beyond readability.

For the unknown-kind message I join the names from KINDS with commas and put "or" before the last one. With the present rows this gives "erase, write, read, flip, nand, power, powerfile or end", character for character the text now written by hand. The order is the table order, so reordering the rows would reorder the message, which seems the right dependency. Usage likewise puts an optional field in brackets, giving "erase:CHIP:BLOCK[:TIMES]" and "power:COUNT" as today.

A test should pin down the full message for an unknown kind, a wrong field count for one kind of each shape, chip 0 and 3, NAND blocks 2047 and 2048, and TIMES 0. It should also confirm that erase accepts a block above the NAND limit, and that each kind survives parsing and describing, with and without TIMES where the kind has it. All of these hold under the present code as well, which makes them a fair check that only the structure changes. No signature or type used by callers changes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "platform/host/text.h"
 #include "platform/sim/device_state.h"
@@ -11,29 +12,91 @@
 namespace fw::sim {
 namespace {
 
-// One row of the fault grammar. ParseFault, Usage and DescribeFault read the same row, so the
-// fields accepted, the usage message and the printed text stay in step.
+// One field after the kind. A number that parses is handed to check, which returns what is wrong
+// with it or an empty text; a null check takes every 32-bit value. ParseFault puts the field's
+// name in front of the returned text.
+struct FieldSyntax {
+  std::string_view name;
+  std::uint32_t Fault::*member;
+  std::string (*check)(std::uint32_t value);
+  bool optional;  // may be left out of the text, which stores 0
+};
+
+std::string CheckChip(std::uint32_t chip) {
+  if (chip == 1 || chip == 2) return "";
+  return "must be 1 or 2, not " + std::to_string(chip);
+}
+
+// Only NAND places have a fixed limit to check against; NOR blocks and sectors are accepted
+// whatever the geometry.
+std::string CheckNandBlock(std::uint32_t block) {
+  if (block < NAND_BLOCKS) return "";
+  return std::to_string(block) + " is beyond the NAND flash (0 to " +
+         std::to_string(NAND_BLOCKS - 1) + ")";
+}
+
+// A stored 0 means no limit, so a written 0 would turn "no times" into "every time".
+std::string CheckTimes(std::uint32_t times) {
+  if (times != 0) return "";
+  return "must be at least 1 (leave it out for every request)";
+}
+
+constexpr FieldSyntax CHIP_FIELD{"CHIP", &Fault::chip, CheckChip, false};
+constexpr FieldSyntax TIMES_FIELD{"TIMES", &Fault::times, CheckTimes, true};
+
+// The fields of each form, in the order they are written.
+constexpr std::array<FieldSyntax, 3> ERASE_FIELDS{{
+    CHIP_FIELD,
+    {"BLOCK", &Fault::place, nullptr, false},
+    TIMES_FIELD,
+}};
+constexpr std::array<FieldSyntax, 3> SECTOR_FIELDS{{
+    CHIP_FIELD,
+    {"SECTOR", &Fault::place, nullptr, false},
+    TIMES_FIELD,
+}};
+constexpr std::array<FieldSyntax, 2> NAND_FIELDS{{
+    {"BLOCK", &Fault::place, CheckNandBlock, false},
+    TIMES_FIELD,
+}};
+constexpr std::array<FieldSyntax, 1> COUNT_FIELDS{{
+    {"COUNT", &Fault::place, nullptr, false},
+}};
+
+// One row of the fault grammar. ParseFault, Usage, KindList and DescribeFault read the same rows,
+// so the fields accepted, their limits, the messages and the printed text stay in step.
 struct KindSyntax {
   std::string_view name;
   FaultKind kind;
-  bool hasChip;
-  bool hasTimes;
-  std::string_view placeName;
+  std::span<const FieldSyntax> fields;
 };
 
 // FindKind looks rows up by name and SyntaxOf by kind, so neither may repeat. A new FaultKind
 // needs a row here: without one no text can name it, and SyntaxOf falls back to the first row and
 // describes it as "erase".
 constexpr std::array<KindSyntax, 8> KINDS{{
-    {"erase", FaultKind::Erase, true, true, "BLOCK"},
-    {"write", FaultKind::Write, true, true, "SECTOR"},
-    {"read", FaultKind::Read, true, true, "SECTOR"},
-    {"flip", FaultKind::Flip, true, true, "SECTOR"},
-    {"nand", FaultKind::Nand, false, true, "BLOCK"},
-    {"power", FaultKind::Power, false, false, "COUNT"},
-    {"powerfile", FaultKind::PowerFile, false, false, "COUNT"},
-    {"end", FaultKind::End, false, false, "COUNT"},
-}};
+    {"erase", FaultKind::Erase, ERASE_FIELDS},
+    {"write", FaultKind::Write, SECTOR_FIELDS},
+    {"read", FaultKind::Read, SECTOR_FIELDS},
+    {"flip", FaultKind::Flip, SECTOR_FIELDS},
+    {"nand", FaultKind::Nand, NAND_FIELDS},
+    {"power", FaultKind::Power, COUNT_FIELDS},
+    {"powerfile", FaultKind::PowerFile, COUNT_FIELDS},
+    {"end", FaultKind::End, COUNT_FIELDS},
+}};
+
+// ParseFault matches fields by position and DescribeFault skips an optional 0, so a field that
+// may be left out must have none after it.
+constexpr bool OnlyLastFieldsAreOptional() {
+  for (const KindSyntax& syntax : KINDS) {
+    if (syntax.fields.empty()) return false;
+    for (const FieldSyntax& field : syntax.fields.first(syntax.fields.size() - 1)) {
+      if (field.optional) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLastFieldsAreOptional(), "a fault kind needs fields, only the last optional");
 
 const KindSyntax* FindKind(std::string_view name) {
   for (const KindSyntax& syntax : KINDS) {
@@ -53,11 +116,21 @@
 // "power:COUNT".
 std::string Usage(const KindSyntax& syntax) {
   std::string usage(syntax.name);
-  if (syntax.hasChip) usage += ":CHIP";
-  usage += ":";
-  usage += syntax.placeName;
-  if (syntax.hasTimes) usage += "[:TIMES]";
+  for (const FieldSyntax& field : syntax.fields) {
+    const std::string part = ":" + std::string(field.name);
+    usage += field.optional ? "[" + part + "]" : part;
+  }
   return usage;
+}
+
+// Every kind's name in table order, with "or" before the last, for the unknown-kind message.
+std::string KindList() {
+  std::string list;
+  for (const KindSyntax& syntax : KINDS) {
+    if (!list.empty()) list += &syntax == &KINDS.back() ? " or " : ", ";
+    list += syntax.name;
+  }
+  return list;
 }
 
 std::string Quote(std::string_view text) { return QuoteForMessage(text); }
@@ -107,44 +180,27 @@
   const KindSyntax* syntax = FindKind(fields[0]);
   if (syntax == nullptr) {
     return fail("unknown kind " + Quote(fields[0]) +
-                " (erase, write, read, flip, nand, power, powerfile or end)");
+                " (" + KindList() + ")");
   }
   // The kind itself counts as a field: erase takes 3 or 4, nand 2 or 3, power exactly 2.
-  const std::size_t required = syntax->hasChip ? 3 : 2;
-  const std::size_t allowed = required + (syntax->hasTimes ? 1 : 0);
+  const std::size_t allowed = 1 + syntax->fields.size();
+  const std::size_t required = allowed - (syntax->fields.back().optional ? 1 : 0);
   if (fields.size() < required || fields.size() > allowed) {
     return fail("expected " + Usage(*syntax));
   }
 
   Fault fault;
   fault.kind = syntax->kind;
-  // Index of the place field: 1 without a chip, 2 after one.
-  std::size_t next = 1;
-  if (syntax->hasChip) {
-    const Expected<std::uint32_t> chip = ParseDecimal(fields[1]);
-    if (!chip) return fail("CHIP " + chip.error());
-    fault.chip = *chip;
-    if (fault.chip != 1 && fault.chip != 2) {
-      return fail("CHIP must be 1 or 2, not " + std::to_string(fault.chip));
-    }
-    next = 2;
-  }
-  const Expected<std::uint32_t> place = ParseDecimal(fields[next]);
-  if (!place) return fail(std::string(syntax->placeName) + " " + place.error());
-  fault.place = *place;
-  // Only NAND places have a fixed limit to check against; NOR blocks and sectors are accepted here
-  // whatever the geometry.
-  if (fault.kind == FaultKind::Nand && fault.place >= NAND_BLOCKS) {
-    return fail("BLOCK " + std::to_string(fault.place) + " is beyond the NAND flash (0 to 2047)");
-  }
-  // The size alone does not show that TIMES was given: "power:5" also has all its allowed fields,
-  // and reading fields[next + 1] would run past the end.
-  if (fields.size() == allowed && syntax->hasTimes) {
-    const Expected<std::uint32_t> times = ParseDecimal(fields[next + 1]);
-    if (!times) return fail("TIMES " + times.error());
-    fault.times = *times;
-    // A stored 0 means no limit, so a written 0 would turn "no times" into "every time".
-    if (fault.times == 0) return fail("TIMES must be at least 1 (leave it out for every request)");
+  // The text's field i is the row's field i - 1, since the kind comes first. An optional field
+  // that was left out is never reached, and its member keeps the default 0.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const FieldSyntax& field = syntax->fields[i - 1];
+    const std::string name(field.name);
+    const Expected<std::uint32_t> value = ParseDecimal(fields[i]);
+    if (!value) return fail(name + " " + value.error());
+    const std::string wrong = field.check != nullptr ? field.check(*value) : std::string();
+    if (!wrong.empty()) return fail(name + " " + wrong);
+    fault.*field.member = *value;
   }
   return fault;
 }
@@ -154,9 +210,11 @@
 std::string DescribeFault(const Fault& fault) {
   const KindSyntax& syntax = SyntaxOf(fault.kind);
   std::string text(syntax.name);
-  if (syntax.hasChip) text += ":" + std::to_string(fault.chip);
-  text += ":" + std::to_string(fault.place);
-  if (syntax.hasTimes && fault.times != 0) text += ":" + std::to_string(fault.times);
+  for (const FieldSyntax& field : syntax.fields) {
+    const std::uint32_t value = fault.*field.member;
+    if (field.optional && value == 0) continue;
+    text += ":" + std::to_string(value);
+  }
   return text;
 }
 
